Key parsing and signature verification run on libsecp256k1's static context, and nothing checks the library before that context is used. The library's documentation strongly recommends a self-test first, because a bad build could otherwise give wrong answers that look like ordinary invalid keys or signatures.

Before the first public key reaches the library, and also at start-up through `secp_init`, the process should confirm once that the library works and that verification accepts a known good signature and refuses it for a different hash. If not, it should abort with a message on stderr. With a healthy library, results must stay the same.

Parsing and verification here go straight to `secp256k1_context_static`. `parse_pub` passes it to `secp256k1_ec_pubkey_parse`, and `secp_ecdsa_verify` passes it to the compact parse, the normalisation and the verification. The library's header recommends calling `secp256k1_selftest` before using this context. A context made by `secp256k1_context_create` does not need that call, because its creation already runs the self-test. So the signing side is covered as soon as its context exists, while a process that only parses or verifies never runs any check.

The consequence is a matter of how failures look. `secp_on_curve` and `secp_ecdsa_verify` report 0 for bad input, and a miscompiled library would produce that same 0 for good input. For chain and zone code, a valid signature that is silently refused is hard to trace back to the build. `secp_init` does not close the gap by contract either: it only asks for the signing context, and a program that never signs has no obvious reason to call it.

Calling `secp256k1_selftest` is the minimum, but the library describes its tests as very rudimentary, aimed at things like wrong endianness. They do not exercise the sequence this file depends on, which is compact parsing, normalising s and then verifying. I therefore want a known-answer check after the library's own test, and it should run through the same code as real signatures. That means moving those three steps out of `secp_ecdsa_verify` into a helper, `verify_rs`, which takes a hash, the 64 bytes of (r, s) and a parsed key. A separate copy of the steps for the check would prove less and could drift.

The vector should be one a reader can confirm without trusting a tool. With secret key 1 and nonce 1, the public key and the nonce point are both the generator G. Then r is the x coordinate of G, and s equals hash + r modulo the group order. For a hash whose value is 1, s is simply r + 1. The x coordinate ends in the byte 0x98, so s differs from r only in its last byte, 0x99, with no carry. G has an even y, so its compressed encoding starts with 0x02. One 32-byte constant therefore supplies the key, r and s.

Two concrete inputs show the effect. For that key and signature with hash 1, `secp_ecdsa_verify` returns 1 on a healthy library today, and it still returns 1 afterwards. With hash 2 the recomputed point is (2 + r)/(1 + r) times G, whose x coordinate is not r, so the result is 0 both before and after. The check asserts exactly this pair. The second half matters because a verification that accepts everything would pass the first half. What changes is that a library giving any other answer now stops the process instead of returning a misleading value.

Aborting is the right response to a failed check. Returning 0 from the wrappers would recreate the ambiguity I am trying to remove, and the int results leave no room for a third meaning. The library's own self-test also aborts by default when it fails. The known-answer check writes one line to stderr before calling `std::abort`, so the cause is visible. This needs `<cstdio>` and `<cstdlib>`.

For timing I follow the pattern the signing context already uses: a `std::once_flag` and an accessor. `verify_ctx` runs the check under `std::call_once` and then returns the static context, and `parse_pub` obtains its context from it. Concurrent first callers wait for one check to finish, and later calls cost only the flag test. I prefer this to relying on `secp_init` alone, because a tool that just calls `secp_on_curve` should be covered as well. `secp_init` calls the accessor too, so start-up pays the cost and a broken build shows itself early.

There is one trap: the known-answer check must not go through `parse_pub` or `verify_ctx`, since re-entering `call_once` on the same flag from inside its own callback would deadlock. The check therefore parses its key with the static context directly, and `verify_rs` uses that context directly as well. This is safe for `secp_ecdsa_verify`, because it reaches `verify_rs` only after `parse_pub` has succeeded, and by then the check has passed.

A key that `shape_ok` refuses still returns before the accessor is evaluated, because of the short-circuit in `parse_pub`. No library call happens in that case, so no check is needed. The handling of high-s signatures moves along with its comment and keeps its order: normalise first, then verify. Signing and key derivation are left alone, since creating their context already brings the library's self-test with it.

The existing tests already cover repeated `secp_init` calls, high-s acceptance and verification from several array slots that probably belong to threads, and all of them should hold unchanged. A useful extra case would feed the generator vector to `secp_ecdsa_verify`, expecting 1 for hash 1 and 0 for hash 2, which pins the constant independently of the internal check. The abort path needs a faulty library to trigger, so I would settle for reading that code carefully.

@@ -1,11 +1,15 @@
 // Thin wrappers over libsecp256k1 for ECDSA on secp256k1. Parsing and
 // verification need no precomputed tables and use the library's static
 // context; signing and key derivation share one context for the process.
+// The static context is checked once, before the first key is parsed with it:
+// a library that gives wrong answers stops the process.
 #include "chain/hash.h"
 
 #include <secp256k1.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +17,12 @@
 
 std::once_flag g_sign_once;
 secp256k1_context* g_sign_ctx = nullptr;  // lives until the process ends
+std::once_flag g_verify_once;
+
+// The x coordinate of the generator G, big-endian; its y is even.
+const uint8_t kGeneratorX[32] = {
+    0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac, 0x55, 0xa0, 0x62, 0x95, 0xce, 0x87, 0x0b, 0x07,
+    0x02, 0x9b, 0xfc, 0xdb, 0x2d, 0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98};
 
 void create_sign_ctx() {
     g_sign_ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -37,15 +47,60 @@
     return false;
 }
 
+// Verifies r || s over `hash` with a parsed key.
+bool verify_rs(const uint8_t hash[32], const uint8_t rs[64], const secp256k1_pubkey* key) {
+    secp256k1_ecdsa_signature sig;
+    if (!secp256k1_ecdsa_signature_parse_compact(secp256k1_context_static, &sig, rs)) return false;
+    // The library only accepts low s; (r, s) and (r, n - s) are the same
+    // signature, so both forms are accepted here.
+    secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &sig, &sig);
+    return secp256k1_ecdsa_verify(secp256k1_context_static, &sig, hash, key) == 1;
+}
+
+// Secret key 1 and nonce 1 make both the public key and the nonce point G, so
+// r = G.x and s = hash + r. That signature must verify for hash 1 and fail
+// for hash 2. Runs inside verify_ctx's call_once, so it must not call it.
+bool known_answer_ok() {
+    uint8_t pub[33] = {0x02};
+    std::memcpy(pub + 1, kGeneratorX, 32);
+    secp256k1_pubkey key;
+    if (!secp256k1_ec_pubkey_parse(secp256k1_context_static, &key, pub, sizeof pub)) return false;
+    uint8_t rs[64];
+    std::memcpy(rs, kGeneratorX, 32);
+    std::memcpy(rs + 32, kGeneratorX, 32);
+    ++rs[63];  // s = r + 1; the last byte is 0x98, so nothing carries
+    uint8_t hash[32] = {};
+    hash[31] = 1;
+    if (!verify_rs(hash, rs, &key)) return false;
+    hash[31] = 2;
+    return !verify_rs(hash, rs, &key);
+}
+
+void check_verify() {
+    secp256k1_selftest();  // aborts by itself on failure
+    if (known_answer_ok()) return;
+    std::fputs("secp256k1: signature verification self-check failed\n", stderr);
+    std::abort();
+}
+
+// The static context, checked before its first use.
+const secp256k1_context* verify_ctx() {
+    std::call_once(g_verify_once, check_verify);
+    return secp256k1_context_static;
+}
+
 // Only the compressed and uncompressed encodings are keys here; the hybrid
 // 0x06/0x07 forms the library would also parse are refused up front.
 bool parse_pub(const uint8_t* pub, size_t len, secp256k1_pubkey* out) {
-    return shape_ok(pub, len) && secp256k1_ec_pubkey_parse(secp256k1_context_static, out, pub, len) == 1;
+    return shape_ok(pub, len) && secp256k1_ec_pubkey_parse(verify_ctx(), out, pub, len) == 1;
 }
 
 }  // namespace
 
-void secp_init() { sign_ctx(); }
+void secp_init() {
+    verify_ctx();
+    sign_ctx();
+}
 
 int secp_on_curve(const uint8_t* pub, size_t len) {
     secp256k1_pubkey key;
@@ -60,12 +115,7 @@
     uint8_t rs[64];
     std::memcpy(rs, r, 32);
     std::memcpy(rs + 32, s, 32);
-    secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ecdsa_signature_parse_compact(secp256k1_context_static, &sig, rs)) return 0;
-    // The library only accepts low s; (r, s) and (r, n - s) are the same
-    // signature, so both forms are accepted here.
-    secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &sig, &sig);
-    return secp256k1_ecdsa_verify(secp256k1_context_static, &sig, hash, &key) == 1 ? 1 : 0;
+    return verify_rs(hash, rs, &key) ? 1 : 0;
 }
 
 int secp_ecdsa_sign(const uint8_t seckey[32], const uint8_t hash[32], uint8_t r[32], uint8_t s[32]) {
